Scripted server behaviour in the relay fake falls short of what tests are promised. A reply scripted for a path should answer exactly the call its `after` names, but today replies queued for the same path delay one another. A reply scripted for `/relay/pc/ca/unlink` is silently ignored. Browser tests also cannot shorten the next create answer or set the link state, though C++ tests can.

Please fix both scripting problems, keeping replies with equal `after` in the order they were added. Offer the missing controls as `/test/confirm/short` {by} and `/test/ca/linked` {linked}, and let `/test/scripts` list the replies still waiting.

The public contract of `script` is short: the call of `path` that comes after `after` more calls answers `reply` as it is. The implementation keeps a `std::deque<Scripted>` per path, and `take_script` looks only at the front entry. If the front entry has `after` above zero, it is decremented and the call gets the fake's own answer. Entries behind the front do not count at all. So `after` really means "this many calls after the previous entry was used", which is a different promise.

The comment in `take_script` spells out the result. Take one reply A scripted with `after` 1 and then a reply B with `after` 0. The first call finds A at the front, lowers its counter to 0 and gets the fake's own answer. The second call gets A and the third gets B. By the contract, B belongs to the first call and A to the second.

The reverse order goes wrong too. With A at 0 and B at 1, the first call gets A, the second finds B at the front with 1 still to count and gets the fake's own answer, and the third gets B. A test author who wants two failing calls in a row and writes 0 and 1 gets a successful call in between. That can send somebody looking for a retry bug in the program when the fake is at fault.

I considered decrementing every entry on each call and using whichever reaches zero. That still needs a rule for two entries that are due together, and the loop would have to hold one back without letting its counter go wrong. Storing the number of the call that each reply is meant for is simpler. The new `Script` holds `calls`, the number of calls so far, and `replies`, a map from call number to reply. Nothing has to be counted down any more.

`add_script` computes the target as `s.calls` plus `after`, then moves forward while that number is already taken. This keeps the one property of the queue that tests probably rely on: two replies added with `after` 0 go to the next call and the one after it, in the order they were added. Refusing or overwriting the second reply would break the natural way of scripting several failures in sequence.

Running the earlier examples through the new code, with no calls made yet: A at 1 is stored under call 1 and B at 0 under call 0, so the calls get B, A and then the fake's own answer. A at 0 and B at 1 are stored under 0 and 1, so the calls get A, B and then the fake's own answer. A single scripted reply lands on the same call as before, whatever its `after`.

A collision can still move a reply later than its `after` says. With replies at 0, 0 and 1, the second takes call 1, so the third goes to call 2. I accept that, because one call can carry only one reply and a displaced reply should not be lost. The comment on `add_script` states the rule, so that nobody has to work it out from the loop.

A negative `after` needs a moment of thought. The present check is `after > 0`, so a negative value is treated as due at once. If I added it to `s.calls` unchanged, the reply could be stored under a call that has already passed and would never be used. Clamping with `std::max(after, 0)` keeps today's meaning. Since that is a new use of `<algorithm>`, I include the header, and `<deque>` goes because nothing needs it once the queue is gone.

`take_script` must now count every call of a path, including those for which nothing is scripted, because later targets are relative to `calls`. It therefore uses `scripts[path]`, which creates the record on first use. It then extracts the reply stored under the current number, if there is one. Extraction removes the reply, so a reply is handed out once, as `pop_front` ensures today.

The second problem is in the constructor. The neighbouring paths are registered through the `on` helper with member functions, and `push`, for example, asks `take_script` before it builds an answer. The `/relay/pc/ca/unlink` path is registered with its own lambda, which clears `linked` and returns `ok` true without looking for a script. A test that scripts `{"ok": false}` for it gets `{"ok": true}`, and the reply stays in the queue with no hint that it was ignored.

I make `unlink` a member like the others and register it through the same helper, which also removes the one hand-written copy of the locking among the `/relay/pc/` handlers. The scripted reply is taken before `linked` changes, so a test that plays a refused unlink still has a linked server afterwards. Without a script, the call clears `linked` and answers `ok` true exactly as now. A test can then check how the program behaves when the server does not accept the unlinking.

The third gap concerns the browser tests. C++ tests have `short_next_create` and `set_linked`, and the class is meant to offer the same control under `/test/`, but those two have no counterpart there. The new `/test/confirm/short` sets `short_by` from `by`, with 1 when it is absent. `/test/ca/linked` sets `linked` from the field of that name, with false when it is absent, since dropping the link is the case most worth staging. Both lock the mutex and write to the Impl directly, as the `/test/script` handler does.

I also want a mistake in scripting to show up. `/test/scripts` returns one object per waiting reply with its `path`, `reply` and `after`, where `after` is the stored call number minus the calls so far. A reply scripted at 2 is listed with 2, then with 1 after one call of that path, and disappears once it has been used. A mistyped path stays in the list, which a browser test can check at its end. The listing consumes nothing and does not touch the counters. I leave it on the HTTP side, because a new public method would need a declaration in the header.

`ConfirmRelay::script` and the `/test/script` handler both go through `add_script`, so the two entrances cannot differ. Signatures and defaults stay, so callers compile as before; the results that change for them are the timing of several replies on one path when an `after` is above zero, and a reply scripted for `/relay/pc/ca/unlink`, which is now used. A test should pin down the orders for 1 then 0, 0 then 1 and 0 twice, a scripted unlink that leaves `linked()` true, and a list that shrinks as replies are used. The path overview in the header should also gain the three new names as a follow-up.

@@ -8,8 +8,8 @@
  */
 #include "fakes/relay_confirm.hpp"
 
+#include <algorithm>
 #include <ctime>
-#include <deque>
 #include <map>
 #include <optional>
 
@@ -42,13 +42,13 @@
     std::string base;  // the relay's address, for the party links
     int next = 1;
 
-    struct Scripted {
-        int after;
-        Json reply;
+    // What is scripted for one path. Each reply is kept under the number of the call it answers,
+    // counted from 0, so replies with different targets do not delay one another.
+    struct Script {
+        int calls = 0;  // calls of the path so far, scripted or not
+        std::map<int, Json> replies;
     };
-    // One queue per path. Entries are used up from the front, so several scripted replies for a
-    // path come out in the order they were added.
-    std::map<std::string, std::deque<Scripted>> scripted;
+    std::map<std::string, Script> scripts;
     int short_by = 0;
 
     std::map<std::string, Json> requests;  // token -> {company, party, opened, answer, ..., cancelled}
@@ -60,21 +60,37 @@
     std::vector<Json> link_bodies, pushes, acks;
     std::vector<Json> ticks;  // not yet acknowledged
 
-    // A scripted reply due now for `path` (the counters of the others move on).
+    // Keeps `reply` for the call of `path` that comes after `after` more calls. If that call has a
+    // reply already, the next call without one is taken, so replies added with the same `after`
+    // come out in the order they were added. With one reply at `after` 1 and a second at 0, the
+    // first call gets the second reply and the second call the first.
+    void add_script(const std::string& path, const Json& reply, int after) {
+        Script& s = scripts[path];
+        // A negative `after` means the next call; a number already passed would never come up.
+        int call = s.calls + std::max(after, 0);
+        while (s.replies.contains(call)) ++call;
+        s.replies.emplace(call, reply);
+    }
+
+    // Counts a call of `path` and hands out the reply scripted for it, if any. Every handler asks
+    // here once per call, also when nothing is scripted, because add_script() counts from `calls`.
     std::optional<Json> take_script(const std::string& path) {
-        auto it = scripted.find(path);
-        if (it == scripted.end() || it->second.empty()) return std::nullopt;
-        auto& q = it->second;
-        // Only the front entry counts down. With one reply queued at `after` 1 and a second at 0,
-        // the first call gets the fake's own answer, the second call the first reply and the third
-        // call the second reply.
-        if (q.front().after > 0) {
-            --q.front().after;
-            return std::nullopt;
-        }
-        Json r = q.front().reply;
-        q.pop_front();
+        Script& s = scripts[path];
+        const int call = s.calls++;
+        auto node = s.replies.extract(call);
+        if (node.empty()) return std::nullopt;
+        Json r = std::move(node.mapped());
         return r;
+    }
+
+    // The replies not used yet, each with the number of calls that still come before it. A reply
+    // scripted for a mistyped path stays in this list.
+    Json pending_scripts() const {
+        Json list = Json::array();
+        for (const auto& [path, s] : scripts)
+            for (const auto& [call, reply] : s.replies)
+                list.push_back(Json{{"path", path}, {"after", call - s.calls}, {"reply", reply}});
+        return list;
     }
 
     Json create(const Json& b) {
@@ -147,6 +163,13 @@
         return Json{{"ok", true}, {"ca", it->second}};
     }
 
+    Json unlink(const Json&) {
+        // A scripted reply leaves `linked` as it was, so a refused unlink keeps the link.
+        if (auto r = take_script("/relay/pc/ca/unlink")) return *r;
+        linked = false;
+        return Json{{"ok", true}};
+    }
+
     Json push(const Json& b) {
         pushes.push_back(b);
         if (auto r = take_script("/relay/pc/ca/push")) return *r;
@@ -209,11 +232,7 @@
     on("/relay/pc/confirm/status", &Impl::status);
     on("/relay/pc/confirm/cancel", &Impl::cancel);
     on("/relay/pc/ca/link", &Impl::link);
-    relay.on("/relay/pc/ca/unlink", [impl = impl_](const Json&) {
-        std::lock_guard g(impl->mu);
-        impl->linked = false;
-        return Json{{"ok", true}};
-    });
+    on("/relay/pc/ca/unlink", &Impl::unlink);
     on("/relay/pc/ca/push", &Impl::push);
     on("/relay/pc/ca/ack", &Impl::ack);
 
@@ -262,16 +281,32 @@
                     {"acks", Json(impl->acks)},
                     {"last_push", impl->pushes.empty() ? Json() : impl->pushes.back()}};
     });
+    // short_next_create() and set_linked() for the browser tests. An empty body shortens the next
+    // create by one item, or drops the link.
+    relay.on_test("/test/confirm/short", [impl](const Json& b) {
+        std::lock_guard g(impl->mu);
+        impl->short_by = b.value("by", 1);
+        return Json{{"ok", true}};
+    });
+    relay.on_test("/test/ca/linked", [impl](const Json& b) {
+        std::lock_guard g(impl->mu);
+        impl->linked = b.value("linked", false);
+        return Json{{"ok", true}};
+    });
+    relay.on_test("/test/scripts", [impl](const Json&) {
+        std::lock_guard g(impl->mu);
+        return impl->pending_scripts();
+    });
     relay.on_test("/test/script", [impl](const Json& b) {
         std::lock_guard g(impl->mu);
-        impl->scripted[text(b, "path")].push_back({b.value("after", 0), b.value("reply", Json::object())});
+        impl->add_script(text(b, "path"), b.value("reply", Json::object()), b.value("after", 0));
         return Json{{"ok", true}};
     });
 }
 
 void ConfirmRelay::script(const std::string& path, const Json& reply, int after) {
     std::lock_guard g(impl_->mu);
-    impl_->scripted[path].push_back({after, reply});
+    impl_->add_script(path, reply, after);
 }
 
 // Stays set until a create builds its own reply; calling it again before then replaces the number
